The value texts for rate, time, percent and decibel parameters come out at full length even when the host asks for a shorter one. A narrow display then gets text that is too long and may lose part of it. Shorten the unit part to fit the requested length, but keep the number whole even if it alone is too long. Requests without a limit must keep today's texts.

The four functions rateText, timeText, percentText and decibelText take an int as their second parameter, which Params.h calls maximumLength, but their definitions leave it unnamed and never use it. Each one returns the number, a space and the unit, whatever the caller asks for. A host with a narrow parameter display probably passes its width through this argument. Today it gets a text that may exceed that width, and it has to cut the text itself or let it overflow.

The part that can be given up is the unit, not the digits. The header already promises that plainValueFromText accepts a number with its unit, with or without the space, and also a bare number. For times it reads a bare number below 10 as seconds and one from 10 up as milliseconds, so "90" and "1.50" still say which unit they are in for a parameter whose time box shows both units. That gives a natural order: first the usual spaced text, then the text without the space, then the number alone. A single helper, withUnit, can make this choice for all four functions, so the rule is not repeated and the functions keep only their own rounding.

Simply cutting the finished text with substring would be shorter, but it is wrong here. "300 ms" cut to two characters becomes "30", which looks like a valid but different value. I therefore return the number whole even when it is longer than the limit. In that case the result still exceeds the request, as it does today, but it is shorter than before and no digit is lost in this code.

Take a volume of -60 with a limit of 6. decibelText gives "-60.0 dB" today, which is eight characters. With the new rule, "-60.0dB" is seven characters and still too long, so the result is "-60.0". With a limit of 7 the result is "-60.0dB". For a time of 0.09 and a limit of 4, timeText gives "90 ms" today and "90ms" afterwards. A limit of zero or less has to mean no limit, because the existing parameter tests call all four functions with 0 and expect the full text. A limit that the spaced text just meets also keeps that text, since the comparison includes equality.

The tolerances, the switch to seconds at 1000 whole milliseconds and the number of decimals stay as they are, and the signatures do not change, so Params.h needs no edit. A test should pin down the lengths around each step for one text per unit: exactly the spaced length, one less, two less, and a limit shorter than the number. It should also feed the shortened texts to plainValueFromText and check that they give the same value as the full text, because that is what makes dropping the unit acceptable.

@@ -21,6 +21,22 @@
 {
     const auto widened = static_cast<double> (displayValue);
     return static_cast<int> (widened >= 0.0 ? widened + tolerance : widened - tolerance);
+}
+
+// The number with its unit, as "90 ms" where maximumLength characters hold that, else "90ms", else
+// "90". All three read back as the same value. A limit of zero or less is no limit. The number is
+// never cut, even when it alone is too long: with digits missing it would show another value.
+juce::String withUnit (const juce::String& number, const char* unit, int maximumLength)
+{
+    const auto fits = [maximumLength] (const juce::String& text)
+    { return maximumLength <= 0 || text.length() <= maximumLength; };
+
+    const juce::String spaced = number + " " + unit;
+    if (fits (spaced))
+        return spaced;
+
+    const juce::String joined = number + unit;
+    return fits (joined) ? joined : number;
 }
 
 using TextFunction = juce::String (*) (float, int);
@@ -180,25 +196,31 @@
 }
 } // namespace
 
-juce::String Params::rateText (float value, int) { return juce::String (truncateWithTolerance (value, rateTolerance)) + " /s"; }
-
-juce::String Params::timeText (float value, int)
+juce::String Params::rateText (float value, int maximumLength)
+{
+    return withUnit (juce::String (truncateWithTolerance (value, rateTolerance)), "/s", maximumLength);
+}
+
+juce::String Params::timeText (float value, int maximumLength)
 {
     const float milliseconds = value * 1000.0f;
     const int wholeMilliseconds = truncateWithTolerance (milliseconds, msTolerance);
 
     if (wholeMilliseconds < 1000)
-        return juce::String (wholeMilliseconds) + " ms";
-
-    return juce::String (value, 2) + " s";
-}
-
-juce::String Params::percentText (float value, int)
-{
-    return juce::String (truncateWithTolerance (value * 100.0f, percentTolerance)) + " %";
-}
-
-juce::String Params::decibelText (float value, int) { return juce::String (value, 1) + " dB"; }
+        return withUnit (juce::String (wholeMilliseconds), "ms", maximumLength);
+
+    return withUnit (juce::String (value, 2), "s", maximumLength);
+}
+
+juce::String Params::percentText (float value, int maximumLength)
+{
+    return withUnit (juce::String (truncateWithTolerance (value * 100.0f, percentTolerance)), "%", maximumLength);
+}
+
+juce::String Params::decibelText (float value, int maximumLength)
+{
+    return withUnit (juce::String (value, 1), "dB", maximumLength);
+}
 
 static const Definition* findDefinition (const juce::String& parameterId)
 {
